TARVOGetImage frees its image request block by hand in three places, so anyone who adds or changes an exit has to remember which `delete` applies. Make ownership of the block clear, so that it is freed without a manual `delete` on each path, with the same results for callers.

TARVOGetImage allocates an `ImageBlock` with a nothrow `new` and keeps it in a raw pointer. If `DeviceIoControl` fails with anything other than `ERROR_IO_PENDING`, the code deletes the block and returns. Otherwise `s->block` takes it. When a completion names that block, `s->block` is cleared, and the block is then deleted either inside the success branch or by `if (mine) delete b;` below it. These deletes are correct today, but each exit has to repeat the right one, and `b` sometimes points to a block that this pass must not free.

I hold the block in a `std::unique_ptr` wherever the function itself owns it. On the issuing side, the pointer is released into `s->block` only once the request is accepted. On the completion side, `b` takes the block only when `mine` is true and is null otherwise. Turning `Stream::block` itself into a `unique_ptr` is tempting, but the engine may still be writing to a block in flight, and a destructor that frees it unconditionally would be wrong for a request that is still outstanding. The field therefore stays a raw mark.

Suppose `DeviceIoControl` returns false with `ERROR_INVALID_HANDLE`. Today the block is deleted explicitly and `TARVO_ERR_GET_IMAGE` is returned. With the new lines the same code is returned, and the block is freed as `b` goes out of scope. Now suppose a successful completion names our block but `bytes` is 10 instead of `sizeof(TARVO_IMAGE_RESULT)`. Today the success branch is skipped and the later `delete` runs. With the new lines the branch is skipped as well, and `b` frees the block at the end of that pass.

A completion for some other request leaves `mine` false, so `b` is null and `s->block` keeps its pointer. `b` is declared after the lock guard, so the block is still freed while `s->m` is held. A test should pin down an image that arrives after a time-out and the failure when the stream closes, ideally under a leak checker.

@@ -170,15 +170,13 @@
     if (s->closed) return Fail(TARVO_ERR_GET_IMAGE);
     port = s->port;
     if (!s->block) {
-      auto* b = new (std::nothrow) ImageBlock;
+      std::unique_ptr<ImageBlock> b(new (std::nothrow) ImageBlock);
       if (!b) return Fail(TARVO_ERR_NO_MEMORY);
       bool ok = vp::DeviceIoControl(s->device, IOCTL_TARVOD_GET_IMAGE, nullptr, 0, &b->result, sizeof b->result,
                                     nullptr, &b->ov);
-      if (!ok && vp::GetLastError() != vp::ERROR_IO_PENDING) {
-        delete b;  // failed at once: no completion will name it
-        return Fail(TARVO_ERR_GET_IMAGE);
-      }
-      s->block = b;
+      // Failed at once: no completion will name the block, so it is freed here.
+      if (!ok && vp::GetLastError() != vp::ERROR_IO_PENDING) return Fail(TARVO_ERR_GET_IMAGE);
+      s->block = b.release();  // accepted: the block must stay valid until its completion
     }
   }
   for (;;) {
@@ -192,17 +190,16 @@
     }
     std::lock_guard lk(s->m);
     if (s->closed) return Fail(TARVO_ERR_GET_IMAGE);
-    ImageBlock* b = s->block;
-    const bool mine = b && ov == &b->ov;
+    const bool mine = s->block && ov == &s->block->ov;
+    // Our request is done: take its block back, to be freed however this pass ends.
+    std::unique_ptr<ImageBlock> b(mine ? s->block : nullptr);
     if (mine) s->block = nullptr;
     if (ok && mine && bytes == sizeof(TARVO_IMAGE_RESULT)) {
       if (bufferAddress) *bufferAddress = b->result.BufferAddress;
       if (imageStatus) *imageStatus = b->result.ImageStatus;
       if (info) std::memcpy(info, &b->result.Info, sizeof(TARVO_IMAGE_INFO));
-      delete b;
       return 1;
     }
-    if (mine) delete b;
     // Completions of other requests that succeeded (configuration, statistics,
     // buffer returns) are passed over; a failed one (a cancelled hand-over or
     // image request) ends the wait.
